The hang-up tests cover how a departed client is told to close listeners, but not what the connection's binding answers when asked through IsClientGone. The test handler also registers a close listener on every request, so a connection with no such listener goes untested. Please cover asking. A client that stays is not gone, even when it has sent more bytes. One that shuts its sending side or resets is gone, also when no close listener is registered. Asking must not cost a half-closed client its answer, nor a pipelined request its turn. Code that polls instead of listening relies on this.

The handler in SetUp calls AddCloseListener on the binding of each request it receives, and the tests then judge a client's departure by _told. That pins down the notification. It says nothing about IsClientGone, the other way the binding offers to learn the same fact: a direct question that returns true when the connection closed, or when a check made at that moment finds that the client went away or shut its sending side.

The two ways can fail independently. Adding a close listener is what makes the connection start watching for a hang-up while a request waits. IsClientGone runs a check of its own and tells no listener. A broken check would therefore leave the present assertions on _told untouched, while code that polls between steps of a long job would go on working for a client that has left.

The unconditional AddCloseListener is the real obstacle. Even if I only added questions to the existing tests, each would be asked on a connection that already has a listener, and probably one whose watch has already noticed the hang-up. The interesting case is a connection without a close listener, where the answer has to come from the check. So the fixture needs a way to leave the listener out.

I make that a member, _listens, which defaults to true, so a test that does not touch it gets the same listener as today. The handler runs on a thread of the service while the test body sets the value, so I make it a std::atomic<bool> rather than a plain bool. A second fixture with its own handler would also work, but it would duplicate the code that holds the response and the binding for the sake of one condition. The unwritten listener stays registered in both modes, because the new cases still want to know whether the answer went out.

Closed() already copies _binding under _mutex before using it, and the question needs the same copy. I move that step into CurrentBinding() and let both Closed() and a small ClientGone() call it. The lock is released before IsClientGone runs, which matters because the handler takes the same mutex, and holding it across a call into the connection would be needless coupling.

With a listener present, three questions fit beside the assertions on _told. In the branch where the client shuts its sending side, _told has reached 1, so the binding must also say that the client is gone. In the other branch nothing was told within kToldWithin, so the answer must be false. In the test that sends more bytes, the answer must be false at the point where _told is still 0: a stray byte or a pipelined request is activity, not a departure. I ask there before the client leaves and keep the later assertions as they are.

The cases without a listener get their own parameterised suite, reusing Case. Take HalfClose, with halfClose true and reset false. Under the present handler, CloseWrite leads to _told becoming 1, and no question is asked. With _listens false, _told stays at 0 because nothing is registered to raise it. ClientGone() returns false while the request waits and true after CloseWrite. The answer must then still arrive with "HTTP/1.1 200 OK" and "late answer", since a client that shut only its sending side can still read.

For Reset, with halfClose false and reset true, ClientGone() goes from false to true after the reset. The test then answers and expects _unwritten to reach 1. No watch is there to close the connection beforehand, so it is probably the failed write that closes it. The binding promises that the unwritten listener is told when the connection closes before the answer went out whole, so the expectation follows from that contract and not from the order of the internal steps.

I leave HalfCloseThenReset out of this suite on purpose. After the half-close ClientGone() is already true, so it cannot show when the reset has reached the server. Answering at that moment could race with the reset: a write that gets in first would count as written, and _unwritten would stay at 0. With a listener that combination is already in the Values of HangUpWatchTest. In the plain Reset case the answer turns true only through the reset itself, so waiting for it is a sound signal.

Timing needs some care elsewhere too. Shutting or resetting a socket in the client does not strictly guarantee that the server's side has seen it when the call returns, so the suite without a listener polls through Eventually instead of asking once. The negative question right after the request arrives can be direct, because the client has done nothing yet that could make it true. For the clients that can read their answer, I check _unwritten only after Closed(), so a late false report would still be caught.

The last case guards against a check that finds the end of the stream by consuming data. The client sends kPipelined behind the waiting request, and the test asks repeatedly for the 500 ms of kToldWithin, expecting false throughout. If asking swallowed bytes, the second request would be damaged or lost, and _arrived would not reach 2. If unread bytes were taken for a departure, the repeated question would return true. I do not assert how many bytes the server has left unread here, since that depends on whether it reads ahead without a watch, which I would have to check separately.

After that the test answers both requests and requires "first answer" to come before "second answer" in what the client reads. Both positions are asserted to exist before they are compared, because npos is the largest size_t and a missing second answer would otherwise satisfy the comparison. The comment at the top of the file gains a sentence about asking, so that its summary of what the tests cover stays complete.

@@ -5,7 +5,9 @@
 // binding's unwritten listener; one written is not. What the client sends
 // while its request waits (a pipelined request, a stray byte) is read, and a
 // close or reset after it is still seen; a pipelined request of a client
-// that stays is answered after the waiting one.
+// that stays is answered after the waiting one. Whether the client is gone
+// can be asked of the binding too, also while nobody listens; asking takes
+// nothing from the connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -78,7 +80,7 @@
       _svc = KelvoHttpTest::CreateLoopbackHttpSvc(_port);
       _svc->SetDefaultHandler(Handler([this](Request* q, Response* r) {
          // the listeners may be told after the test, as its connections close
-         q->GetBinding()->AddCloseListener([events = _events] { events->told.Add(); });
+         if (_listens) q->GetBinding()->AddCloseListener([events = _events] { events->told.Add(); });
          q->GetBinding()->SetUnwrittenListener([events = _events] { events->unwritten.Add(); });
          std::lock_guard<std::mutex> g(_mutex);
          _held = r;
@@ -99,14 +101,19 @@
       r->Complete();
    }
 
+   // The binding of the request that arrived last.
+   Ref<System::ConnectionBinding> CurrentBinding() {
+      std::lock_guard<std::mutex> g(_mutex);
+      return _binding;
+   }
+
+   // Asks the binding, outside the fixture's lock.
+   bool ClientGone() { return CurrentBinding()->IsClientGone(); }
+
    // Waits until the connection closed (its listeners were told).
    bool Closed() {
       KelvoTest::EventCounter closed;
-      Ref<System::ConnectionBinding> binding;
-      {
-         std::lock_guard<std::mutex> g(_mutex);
-         binding = _binding;
-      }
+      Ref<System::ConnectionBinding> binding = CurrentBinding();
       const uint64_t token = binding->AddCloseListener([&closed] { closed.Add(); });
       const bool told = closed.WaitFor(1);
       binding->RemoveCloseListener(token);
@@ -115,6 +122,7 @@
 
    Ref<HttpSvc> _svc;
    int _port = 0;
+   std::atomic<bool> _listens{true};  // whether the handler adds a close listener
    std::mutex _mutex;
    Ref<Response> _held;
    Ref<System::ConnectionBinding> _binding;
@@ -149,8 +157,10 @@
    if (c.halfClose) {
       client.CloseWrite();
       EXPECT_TRUE(_told.WaitFor(1));
+      EXPECT_TRUE(ClientGone());
    } else {
       EXPECT_FALSE(_told.WaitFor(1, kToldWithin));
+      EXPECT_FALSE(ClientGone());
    }
    if (c.reset) {
       Reset(client);
@@ -178,6 +188,44 @@
                                            Case{"Reset", false, true}, Case{"HalfCloseThenReset", true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class UnlistenedHangUpTest : public HangUpWatch, public ::testing::WithParamInterface<Case> {};
+
+// Nobody listens for the close: that the client left is learnt by asking.
+TEST_P(UnlistenedHangUpTest, AClientThatLeavesIsFoundGoneWhenAsked) {
+   const Case& c = GetParam();
+   _listens = false;
+   RawClient client(_port);
+   client.Send("POST /wait HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nwait");
+   ASSERT_TRUE(_arrived.WaitFor(1));
+   EXPECT_FALSE(ClientGone());
+   if (c.reset) {
+      Reset(client);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(Eventually([&] { return ClientGone(); }));
+      Answer();
+      EXPECT_TRUE(_unwritten.WaitFor(1));
+      return;
+   }
+   if (c.halfClose) {
+      client.CloseWrite();
+      EXPECT_TRUE(Eventually([&] { return ClientGone(); }));
+   }
+   Answer();
+   const std::string answer = client.ReadAnswers(1);
+   EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+   EXPECT_NE(answer.find("late answer"), std::string::npos);
+   if (!c.halfClose) client.CloseWrite();
+   EXPECT_TRUE(Closed());
+   EXPECT_EQ(_unwritten.Get(), 0);
+}
+
+// No half-close before the reset: the client would be found gone before the
+// reset arrived, and the answer could still be written.
+INSTANTIATE_TEST_SUITE_P(Clients, UnlistenedHangUpTest,
+                         ::testing::Values(Case{"Reads", false, false}, Case{"HalfClose", true, false},
+                                           Case{"Reset", false, true}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 constexpr const char* kPipelined = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // What a waiting request's connection reads ahead of its answer.
@@ -207,6 +255,7 @@
    ASSERT_TRUE(Eventually([&] { return ServerUnread(_port, clientPort).value_or(-1) == unread; }))
       << "the server did not read what came while the request waited, up to its bound";
    EXPECT_EQ(_told.Get(), 0);
+   EXPECT_FALSE(ClientGone());
    if (c.reset) {
       Reset(client);
       EXPECT_TRUE(_told.WaitFor(1));
@@ -255,4 +304,24 @@
    EXPECT_EQ(_told.Get(), 0);
 }
 
+// Asking neither takes a pipelined request for a client that left nor reads
+// it away.
+TEST_F(HangUpWatch, AskingWhetherTheClientIsGoneLeavesItsPipelinedRequest) {
+   _listens = false;
+   RawClient client(_port);
+   client.Send("POST /wait HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nwait");
+   ASSERT_TRUE(_arrived.WaitFor(1));
+   client.Send(kPipelined);
+   EXPECT_FALSE(KelvoTest::WaitUntil([&] { return ClientGone(); }, kToldWithin));
+   EXPECT_EQ(_arrived.Get(), 1);
+   Answer("first answer");
+   ASSERT_TRUE(_arrived.WaitFor(2));
+   Answer("second answer");
+   const std::string answers = client.ReadAnswers(2);
+   const size_t first = answers.find("first answer"), second = answers.find("second answer");
+   ASSERT_NE(first, std::string::npos);
+   ASSERT_NE(second, std::string::npos);
+   EXPECT_LT(first, second);
+}
+
 }  // namespace
